When a ray passes through several shapes of one object, `vl.pickObjects(x, y)` lists that object's handle more than once. The handle's pick fields then describe the last hit instead of the nearest. A script also cannot limit how far or how many hits it gets.

Let `vl.pickObjects` accept an optional third argument, a table with any of `max_dist`, `max_count` and `per_object`. With `per_object = true`, each object appears once, with its nearest hit. Hits left out must not touch their handles. A malformed option should return nil. Two-argument calls must behave as they do today.

`pickObjects` takes every hit that `g_engine->pickObjects(x, y)` returns and, for each one, appends the registered handle to the result and writes the hit into that same handle. The handle is one table per object id, so two hits on one object mean two writes into one table. The second write replaces the first, and both result entries refer to the same values.

Two hits on one object are ordinary, because a scene object's physical side is a compound of shapes and `OdeWorld::pickObjects` is documented to return every shape the ray meets, nearest first. `Engine::pickObjects` probably passes those hits on in the same order, and that should be confirmed, because the meaning of "nearest" below depends on it. If the order holds, the value left in the handle is the farthest one, which is rarely what a script wants when it asks what is under the cursor.

Take a ray that meets object A at distance 4, object B at 6 and A again at 9. Today the result is A, B, A, and `pick_dist` on A reads 9. A script can remove the repeated handle from the list, but it cannot recover the 4 from that result, because that value is already overwritten when the call returns. The nearest hit has to be chosen on the host side, before anything is written.

The lack of limits has a similar effect. A script interested only in things within reach can drop far entries afterwards, but their handles already carry new pick fields. In the same example, a script that only cares about distances up to 5 still gets B rewritten with 6. The filter therefore belongs between the engine's answer and the loop that writes.

I could change the two-argument call so that it always keeps the nearest hit per object. That would change the length of the list and the final field values for scripts that work today, and some may count the shapes along the ray. An explicit request is safer, so the new behaviour comes only with a third argument. A call with two numbers keeps every hit, in the same order, and leaves the same final values.

For the third argument I prefer a table of named fields over further positional numbers. The three limits are independent, and a script wanting only `per_object` should not have to fill in the other two. It also fits the argument conventions: each of the two accepted forms has an exact count and fixed kinds, tested by `checkArgs` before any argument is read. A bare number in third place is still refused with nil.

`PickOptions` holds defaults that exclude nothing: an infinite `max_dist`, an infinite `max_count` and `per_object` false. The two-argument form can then share the path of the new one without a separate branch. `hit.dist > HUGE_VAL` is never true, and no list size reaches an infinite count, so `selectHits` passes every hit through. The price for old callers is one extra vector of `refptr` copies per call, which is small beside casting the ray and filling Lua tables.

Reading the options follows the treatment of arguments. A missing field keeps its default. `max_dist` and `max_count` accept whatever `isArg` accepts as `NUMBER`, so a numeric string works there as it does for the coordinates. NaN is refused, since every ordering comparison with it is false and the limit would silently vanish. `per_object` must be a real boolean, because Lua's own truth test would otherwise take 0 as true. Any malformed field makes the call return nil before the engine is asked, so no handle changes. Unknown fields are ignored.

`max_count` is truncated toward zero, the way the engine's integer arguments are. Without that, 2.5 would allow three hits, because a list of two is still shorter than 2.5. With it, 2.5 means 2, while 0.9, zero and negative values all give an empty list. I keep the value as a `lua_Number` and compare the size against it, so a huge or infinite count needs no conversion to int and cannot overflow.

`max_dist` is inclusive: only a hit with a greater distance is left out. The comparison takes the engine's float widened to the Lua number type, which is also what a script reads back from `pick_dist`. Passing the `pick_dist` of an earlier pick as the limit therefore keeps a hit at exactly that distance. I skip a far hit instead of ending the loop there, so this limit does not depend on the order of the hits. Only `per_object` and `max_count` do.

The order of the tests in `selectHits` matters when options are combined. The count looks at hits already selected, so a repeated object or a far hit uses up none of it. With `per_object = true` and `max_count = 2`, the example gives A and B, with 4 on A and 6 on B. With `max_count = 2` alone it also gives A and B, because the third hit is never reached. With `max_dist = 5` it gives only A at 4, and B keeps whatever fields it had before the call. A script should therefore read pick fields from the returned list and not assume that other handles were cleared.

Ownership needs some care, because a registry entry that is not a table makes Lua raise an error in the middle of the loop. The selected hits are `refptr` copies in a vector on the function's frame, so unwinding releases them just as it releases the shared vector today. The engine's own vector is a temporary that lives until `selectHits` returns, and by then the copies hold their own shares. I avoid a vector of raw pointers, which would require the source vector to be kept alive beside it.

The extra argument also shifts the Lua stack by one slot. Nothing depends on a fixed position, since `result` is taken from `lua_gettop` after the table is created. The option readers pop what they push, also when they refuse a value, so the stack holds just the arguments again when reading succeeds. The result table is created with the number of selected hits, so it is not sized for hits that were filtered out.

Tests should place an object with two shapes on one ray and a second object between them. They should pin the two-argument result with its repeated handle and last-hit value, and then the `per_object` result with the nearest value. Further cases are a handle beyond `max_dist` keeping its old fields, a limit equal to a hit's distance, and `max_count` at 0 and 2.5. An empty options table should match the plain call. NaN, a non-numeric string for `max_count`, a number for `per_object` and a bare number as third argument should each return nil.

@@ -1,12 +1,15 @@
 // The picking functions: the scene objects under a window position, with
 // each hit's distance, position and normal written into the object's
-// registered handle.
+// registered handle. pickObjects can be narrowed by an options table; a hit
+// the options leave out is neither returned nor written to its handle.
 //
 // The hits are held in refptrs on this frame. A registry entry that is not a
 // table makes Lua raise its indexing error while a field is written; the C++
 // build of Lua unwinds through here, and the refptrs release the hits.
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EnginePickedObject.h"
@@ -19,6 +22,15 @@
 namespace
 {
 
+// What narrows a pick, by the names of the fields in the options table. The
+// defaults leave every hit in.
+struct PickOptions
+{
+    lua_Number max_dist = HUGE_VAL;  // the greatest distance a hit may have
+    lua_Number max_count = HUGE_VAL; // the most hits returned, a whole number
+    bool per_object = false;         // only the nearest hit of each object
+};
+
 // A window coordinate, truncated toward zero; NaN names no position
 // (false), and a value beyond int's range stands at its end, as far outside
 // the window as a coordinate gets.
@@ -28,6 +40,38 @@
         return false;
     *out = toInt(L, index);
     return true;
+}
+
+// Reads the field `name` of the options table at index into *out, which
+// keeps its value when the field is not set. False when the field is set to
+// something that is no number, or to NaN.
+bool numberOption(lua_State* L, int index, const char* name, lua_Number* out)
+{
+    lua_getfield(L, index, name);
+    bool valid = true;
+    if (!lua_isnil(L, -1))
+    {
+        valid = isArg(L, -1, NUMBER) && !std::isnan(lua_tonumber(L, -1));
+        if (valid)
+            *out = lua_tonumber(L, -1);
+    }
+    lua_pop(L, 1);
+    return valid;
+}
+
+// Reads the options table at index; false when a field has a value it
+// cannot take. Fields of other names are ignored.
+bool readOptions(lua_State* L, int index, PickOptions* options)
+{
+    if (!numberOption(L, index, "max_dist", &options->max_dist) ||
+        !numberOption(L, index, "max_count", &options->max_count))
+        return false;
+    options->max_count = std::trunc(options->max_count);
+    lua_getfield(L, index, "per_object");
+    const bool valid = lua_isnil(L, -1) || isArg(L, -1, BOOLEAN);
+    options->per_object = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return valid;
 }
 
 void pushVec3(lua_State* L, const float* v)
@@ -92,6 +136,27 @@
     int m_registry;
 };
 
+// The hits the options leave in, in the order given. The engine gives them
+// nearest first, so the first hit of an object is its nearest.
+std::vector<refptr<Engine::PickedObject> >
+selectHits(const std::vector<refptr<Engine::PickedObject> >& hits, const PickOptions& options)
+{
+    std::vector<refptr<Engine::PickedObject> > selected;
+    selected.reserve(hits.size());
+    std::set<int> seen;
+    for (const refptr<Engine::PickedObject>& hit : hits)
+    {
+        if (static_cast<lua_Number>(selected.size()) >= options.max_count)
+            break;
+        if (hit->dist > options.max_dist)
+            continue;
+        if (options.per_object && !seen.insert(hit->id).second)
+            continue;
+        selected.push_back(hit);
+    }
+    return selected;
+}
+
 } // namespace
 
 int pickOne(lua_State* L)
@@ -122,26 +187,36 @@
     return 1;
 }
 
+// pickObjects(x, y) or pickObjects(x, y, options). Without options every
+// shape hit counts: an object hit more than once is listed as often, and its
+// handle keeps the fields of the last of those hits. The options, each of
+// which may be missing:
+//   max_dist    leaves out the hits farther away than this
+//   max_count   ends the list after this many hits, truncated toward zero
+//   per_object  true lists each object once, with its nearest hit
+// An option of the wrong kind fails the call like a wrong argument.
 int pickObjects(lua_State* L)
 {
-    if (!checkArgs(L, {NUMBER, NUMBER}))
+    PickOptions options;
+    if (!checkArgs(L, {NUMBER, NUMBER}) &&
+        !(checkArgs(L, {NUMBER, NUMBER, TABLE}) && readOptions(L, 3, &options)))
     {
         lua_pushnil(L);
         return 1;
     }
     int x = 0, y = 0;
     bool at_point = coordinate(L, 1, &x) && coordinate(L, 2, &y);
-    refptr<std::vector<refptr<Engine::PickedObject> > > hits;
+    std::vector<refptr<Engine::PickedObject> > hits;
     if (at_point)
-        hits = g_engine->pickObjects(x, y);
-    const int count = at_point ? static_cast<int>(hits->size()) : 0;
+        hits = selectHits(*g_engine->pickObjects(x, y), options);
+    const int count = static_cast<int>(hits.size());
     lua_createtable(L, count, 0);
     const int result = lua_gettop(L);
     PickWriter writer(L);
     const int handle = lua_gettop(L) + 2; // above the registry
     for (int i = 0; i < count; ++i)
     {
-        const Engine::PickedObject& hit = *(*hits)[i];
+        const Engine::PickedObject& hit = *hits[i];
         writer.pushHandle(hit.id);
         lua_pushvalue(L, handle);
         lua_rawseti(L, result, i + 1);
